When a tree falls, the worker bound to it is not always the one still chopping it, and the tree handles this inconsistently. Its animation is reset even if it has left for another job. The wood pieces fly to it although it will get no wood. A worker bound during the collection delay can also take the load from the one the pieces flew to. The wood should belong to the bound worker that is still chopping when the tree falls. Other workers' animations should be left alone, and pieces should fade when nobody is due the load.

A felled tree decides who its worker is at three separate moments, and the rule differs between them. `Death` calls `ResetAnimation` on `worker` whenever that reference is alive. `WorkerCollectWood` then sets `toWorker` from the same bare existence check and sends the pieces to that worker's position. Only after the 1.5 second wait does it apply `StillChopping`, which asks for a worker that is alive, on the `Chopping` task, and targeting this tree or nothing.

The loose checks matter because `worker` is never cleared, and a newer command may replace it. A worker can therefore stay bound to a tree long after it has been sent somewhere else. The tree can still fall in that state, probably because a second worker keeps swinging at it. The strict check then correctly refuses the load, but by that time the animation has been reset and the pieces have flown to someone who gets nothing.

Take a bound worker that has been sent to a building site, and a roll of 4 from `Random::Range(3, 7)`. Today its animation is reset in the middle of its new job, four pieces fly to the building site, and 1.5 seconds later `StillChopping` fails and the load is dropped. With the new rule the animation is left alone, `Scatter` finds no receiver and passes false to `ResourcePieces::Spawn`, so the four pieces fade beside the tree. The load is still dropped, but now the screen agrees with the outcome.

The second problem is that `worker` is read again after the wait. Suppose worker A fells the tree with a roll of 4, and worker B is bound to it during the delay, with the `Chopping` task and this tree as target. Today the pieces fly to A, but B passes `StillChopping` and receives 200 wood, at 50 per piece. With the receiver settled at the fall, A gets the 200 if it is still on the task, and B gets nothing. The collider is disabled at once, so a player command probably cannot cause this easily, but `AssignWorker` does not depend on the collider.

I considered just replacing the existence check before `Spawn` with `StillChopping`. That fixes the pieces but leaves the late read of `worker`, so the pieces and the wood could still go to different workers. Copying the reference into a local variable fixes that part, but it leaves the check, the scatter and the handover as loose steps that have to agree with each other. I prefer a small file-local class, `WoodLoad`, that owns the receiver and the piece count and does both the scatter and the handover.

`WoodLoad` is built at the top of `WorkerCollectWood`. A routine runs at once up to its first wait, so the receiver is settled inside `Death`, before any other command can intervene. `Receiver` repeats the `StillChopping` check each time it is called and forgets a worker that fails it. As a result, a worker that was off the task when the pieces scattered cannot collect the wood by returning to chopping before the delay ends. A worker that leaves and returns entirely between two checks keeps the load, which seems fair, since it meets the same conditions again.

In `Death` the condition becomes `StillChopping(worker.get(), this)`, which also skips a worker that is already dead. The reset still comes before the routine starts. It should not affect the check that follows, because the present code already calls `ResetAnimation` first and requires the `Chopping` task 1.5 seconds later. I still want to confirm in `WorkerUnit` that it leaves both the task and the target alone.

The class keeps a `Ref` to the worker, so a worker destroyed during the wait reads as null and the load is dropped. It holds the tree as a raw pointer, which is safe because the object lives in the tree's own routine and that routine ends with the tree. The ordinary case stays the same: the roll is still made once after the map refresh, sound 32 still plays whether or not anyone collects, and the path type switch, the `TransportResource` call and the change to `Trasporting` keep their order.

Tests should pin down four cases. A worker that stays on the task receives 50 wood per piece, as it does now. One reassigned before the fall keeps its animation, gets no wood, and the pieces fade. One that leaves during the 1.5 seconds gets nothing, even though the pieces flew to it. One bound after the fall never takes the load from the worker that was chopping when the tree fell.

@@ -22,6 +22,45 @@
     return w && !w->IsDead && w->currentTask == WorkerTask::Chopping &&
            (!w->Target || w->Target.get() == tree);
 }
+
+// The wood of one felled tree, on its way to the worker that earned it. The receiver is settled
+// as the tree falls: a worker bound afterwards does not take its place, and the pieces fly only
+// to a receiver that is still on the task. Lives in the tree's own routine, which ends with the
+// tree.
+class WoodLoad {
+public:
+    WoodLoad(const Unit* tree, const Ref<WorkerUnit>& bound) : m_tree(tree) {
+        if (StillChopping(bound.get(), tree)) m_receiver = bound;
+    }
+
+    // `count` pieces fly out of the tree to the receiver; without one they fade.
+    void Scatter(const RecipePtr& piece, int count) {
+        m_pieces = count;
+        const WorkerUnit* w = Receiver();
+        ResourcePieces::Spawn(piece, count, m_tree->transform().position(), w != nullptr,
+                              w ? w->transform().position() : Vector3());
+    }
+
+    // Gives the wood to the receiver and sends it off to deliver; without one it is dropped.
+    void HandOver() {
+        WorkerUnit* w = Receiver();
+        if (!w) return;
+        if (AI* walker = w->ai()) walker->SwitchFindWayType(FindPathType::A_Star);
+        w->TransportResource(TreeUnit::kWoodPerPiece * m_pieces, 0, 0, 0);
+        w->UpdateWorkerTask(WorkerTask::Trasporting);
+    }
+
+private:
+    // The worker due to get the wood, or null. One found off the task is forgotten for good.
+    WorkerUnit* Receiver() {
+        if (!StillChopping(m_receiver.get(), m_tree)) m_receiver.reset();
+        return m_receiver.get();
+    }
+
+    const Unit* m_tree;
+    Ref<WorkerUnit> m_receiver;
+    int m_pieces = 0;
+};
 }  // namespace
 
 Animator* TreeUnit::anim() const {
@@ -47,7 +86,8 @@
     Unit::Death();
     AudioManager::Get()->PlaySFX(30);
     if (Animator* a = anim()) a->SetTrigger("Death");
-    if (worker) worker->ResetAnimation();
+    // A bound worker that has gone on to another job keeps the animation of that job.
+    if (StillChopping(worker.get(), this)) worker->ResetAnimation();
     StartRoutine(WorkerCollectWood());
     // The fade outlasts the collection routine (one physics step and 1.5 s).
     Ref<SceneObject> self(sceneObject());
@@ -60,6 +100,8 @@
 }
 
 Routine TreeUnit::WorkerCollectWood() {
+    // Made before the first wait, so the receiver is settled as the tree falls.
+    WoodLoad load(this, worker);
     // Disabled at once, so the refresh after the step no longer finds it; removed at frame end.
     if (auto* capsule = GetComponent<CapsuleCollider>()) {
         capsule->SetEnabled(false);
@@ -67,15 +109,8 @@
     }
     co_await NextPhysicsStep();
     if (TilemapManager* tilemap = TilemapManager::Get()) tilemap->UpdateNodesOverMap();
-    const int n = Random::Range(3, 7);
-    const bool toWorker = static_cast<bool>(worker);
-    ResourcePieces::Spawn(woodPrefab, n, transform().position(), toWorker,
-                          toWorker ? worker->transform().position() : Vector3());
+    load.Scatter(woodPrefab, Random::Range(3, 7));
     co_await WaitSeconds(1.5f);
     AudioManager::Get()->PlaySFX(32);
-    WorkerUnit* w = worker.get();
-    if (!StillChopping(w, this)) co_return;  // the load is dropped
-    if (AI* walker = w->ai()) walker->SwitchFindWayType(FindPathType::A_Star);
-    w->TransportResource(kWoodPerPiece * n, 0, 0, 0);
-    w->UpdateWorkerTask(WorkerTask::Trasporting);
+    load.HandOver();
 }
